The follower line prints the member count exactly as it arrives, so a popular merchant shows a long run of digits such as "关注人数：1234567人", which is hard to take in at a glance. Whole counts from ten thousand up should read in 万, and from a hundred million up in 亿, with at most one decimal and never overstated. Smaller counts, blank counts and text that is not a whole number should read as they do today.

followerText puts the result of describe(memberNum) straight into "关注人数：%1人", with "0" standing in when isBlank says the count is blank. Nothing in between looks at the size of the number. A count of 1234567 therefore comes out as "关注人数：1234567人", and the reader has to count digits to see whether that is a hundred thousand or a million. The list cell also builds its follower label through this function in a frame only 80 wide, so long digit runs are a poor fit there. Chinese readers expect such figures in 万 and 亿.

I want the rule inside followerText, because the merchant page and the list cell both take their text from it and should agree. Putting it in describe would be wrong: that function also supplies titles, profiles and other texts, where a long number must stay as received. The shortening therefore works on the text describe returns, in file-local helpers, and the signature of followerText stays as it is. The helper reads that text with toLongLong and its success flag. A string count and a numeric count that describe to the same digits are then treated alike, and anything that does not parse as a whole number passes through untouched.

For the decimal I prefer integer division to floatValue with DecimalText::fixed. Formatting to one place rounds, so 19999 would become "2.0万" and claim a follower the merchant does not have. Single precision also cannot hold every large count exactly. Dividing the count by a tenth of the unit gives whole tenths, cut downwards, and a zero decimal can simply be left out.

With the present code, 19999 gives "关注人数：19999人"; with the new rule it gives "关注人数：1.9万人". The count 1234567 becomes "关注人数：123.4万人". At the lower limit, 9999 still prints as "9999", while 10000 becomes "1万" without a trailing ".0". At the upper limit, 99999999 gives "9999.9万" and 100000000 gives "1亿". A blank count still yields "0", since the isBlank check comes first. A text such as "12000+" fails the whole-number parse and stays as sent, and so does a digit string too long for 64 bits. Negative values fall below the first limit and are also left alone.

A test should pin both sides of each limit, the cut at 19999, the dropped zero decimal, and one count passed both as a string and as a number. It should also hold the unchanged cases: "0", a blank value and a text that is not a whole number. The shorter form does not by itself guarantee that every count fits the list cell's label, because 万 is itself a wide character, so that is still worth checking on screen. The main gain is that the size of the number can be read at once.

@@ -9,6 +9,37 @@
 #include "platform/DateFormatter.h"
 #include "platform/DecimalText.h"
 #include "platform/LooseValue.h"
+
+namespace {
+
+constexpr qint64 kTenThousand = 10000;
+constexpr qint64 kHundredMillion = 100000000;
+
+// The count in the given unit with at most one decimal. The decimal is cut, not rounded, so the
+// text never claims more than the count; a zero decimal is left out.
+QString countInUnit(qint64 count, qint64 unit, const QString &unitName)
+{
+    const qint64 tenths = count / (unit / 10);
+    QString text = QString::number(tenths / 10);
+    if (tenths % 10 != 0)
+        text += QStringLiteral(".") + QString::number(tenths % 10);
+    return text + unitName;
+}
+
+// A whole count from ten thousand up in 万, from a hundred million up in 亿. A smaller count, or a
+// text that is no whole number, stays as received.
+QString shortCount(const QString &received)
+{
+    bool whole = false;
+    const qint64 count = received.toLongLong(&whole);
+    if (!whole || count < kTenThousand)
+        return received;
+    if (count < kHundredMillion)
+        return countInUnit(count, kTenThousand, QStringLiteral("万"));
+    return countInUnit(count, kHundredMillion, QStringLiteral("亿"));
+}
+
+} // namespace
 
 bool BusinessModel::isBlank(const QVariant &value)
 {
@@ -67,7 +98,7 @@
 QString BusinessModel::followerText(const QVariant &memberNum)
 {
     return QStringLiteral("关注人数：%1人")
-        .arg(isBlank(memberNum) ? QStringLiteral("0") : describe(memberNum));
+        .arg(isBlank(memberNum) ? QStringLiteral("0") : shortCount(describe(memberNum)));
 }
 
 QString BusinessModel::transforMillisecondToDateWith(qint64 milliseconds)
